The imaging budget and the process tally should match the pixel memory that tracked images really hold, and today they can drift apart. If an allocation throws while a charge or its image is being set up, the reserved bytes are never given back. ConvertTracked counts its copy only after Qt has finished making it, so other users of the budget can take that room in the meantime. On release, bytes are returned before the pixels are freed. Close these gaps, and keep the present error codes and the result of conversions that fit.

A tracked image is a QImage whose cleanup argument is a heap-allocated Charge. The Charge records the budget, the number of bytes, a malloc'ed block or a kept QImage, and ReleaseCharge undoes all of it. That works once the image exists and owns the charge. The weak part is the time before that, when the charge is a raw pointer and every failure path has to remember to call ReleaseCharge.

The explicit failure paths do remember, but exceptions have no such path. Reserve first calls TryReserve on the picture budget and on the process tally, and only then evaluates new Charge. If that new throws std::bad_alloc, both reservations stay in place and nothing exists that could release them. Guarded turns the exception into E_OUTOFMEMORY for callers that use it, so the program carries on with a budget that is permanently short.

Take a 4000 by 3000 picture at 32 bits, which is 48,000,000 bytes. With the present code, a throw in new Charge leaves 48,000,000 bytes reserved for memory that was never allocated. The picture budget disappears with its last owner, but the process tally lives as long as the process, so it stays wrong for good.

The same hole exists one step later. In AllocateImage the QImage constructor allocates its own bookkeeping, and if that throws, the charge and the malloc'ed pixels are both lost. In TrackImage the constructor of tracked can throw after the picture has been moved into charge->kept, so the picture itself leaks as well.

I want ownership to be expressed in the type rather than in each return path. Charge becomes a class whose destructor frees the pixels and returns the bytes, and Reserve returns a std::unique_ptr to it. Adding try and catch blocks around the three spots would also work, but each future failure path would need the same care again.

Reserve also needs a different order. It creates an empty Charge first, holding the budget and zero bytes, and only then reserves. If the allocation throws, nothing has been reserved yet. If the budget refuses, the empty charge is destroyed and the caller gets null, which still becomes IMAGING_E_OVER_BUDGET.

The reserving itself moves into a Resize method that brings the charge to a given number of bytes. It reserves only the increase, or releases only the surplus, and a refusal leaves the charge as it was. The destructor calls Resize(0). This way the picture budget and the process tally are adjusted together in one place, and they cannot disagree about how much this charge holds.

Ownership passes to Qt at exactly one moment, so I put that in a small helper, Wrap. It builds the QImage over the bytes with charge.get() as the cleanup argument and gives up the unique_ptr only when the image is not null. A null image never runs the cleanup function, so the caller must still own the charge then. TrackImage relies on this, because it takes the picture back out of kept when Qt cannot wrap it and returns it usable but uncounted, as it does now.

The second problem is in ConvertTracked. It calls CheckBudget, lets Qt allocate and fill the copy, and reserves the bytes only afterwards through TrackImage. While convertToFormat runs, the copy is in memory but neither counter knows about it. The budget's counters are atomic and CBudgetScope accepts an existing budget, so one budget can probably be charged from several threads at once.

Suppose a budget has a limit of 100,000,000 bytes, and a 48,000,000-byte ARGB32 source is already charged to it. The check for a 48,000,000-byte premultiplied copy passes, since 52,000,000 bytes are free. If another buffer of 20,000,000 bytes is charged during the conversion, 68,000,000 bytes are reserved when TrackImage runs, and its request is refused. The finished copy is thrown away. With the reservation made first, 96,000,000 bytes are reserved before Qt starts, the conversion keeps its room, and the 20,000,000-byte request is the one refused at once.

So ConvertTracked reserves ImageBytes for the target format, converts, and then hands the copy to that same charge. Calling TrackImage at the end would reserve a second time, so the part of TrackImage that moves a picture under a charge becomes an internal function, Adopt, which both functions use. Before adopting, I call Resize with converted.sizeInBytes(). Qt should normally give the same number as ImageBytes, but the size that Qt really allocated is the one charged today, and it should stay the one that counts.

The third point is the order of release. ReleaseCharge returns the bytes to both budgets before it frees the memory or destroys kept. For a short time another thread can be granted room that is still occupied. The destructor clears kept, frees the block and only then calls Resize(0). If kept is itself a tracked image, clearing it simply runs its own charge's cleanup first.

Results for callers should stay the same when nothing competes for the budget. A conversion that does not fit still returns IMAGING_E_OVER_BUDGET before Qt allocates, with the source image untouched, and a null conversion still gives E_OUTOFMEMORY. Outside every scope, ForAllocation supplies a fresh picture budget with the 1 GiB limit, so the cap on a single copy remains. CheckBudget stays as it is, because the colour transform, the JPEG decoder and the flip rotator call it directly.

Tests can pin down most of this with a CMemoryBudget in a CBudgetScope. After converting the 48,000,000-byte source under a sufficient limit, Reserved() should be 48,000,000 once the old source is gone, and 0 after the last copy is destroyed. With a limit too small for the copy, the call should fail, the image should keep its format, and Reserved() should be unchanged. The throwing paths need an operator new that fails on request; there the check is that both the picture budget and CMemoryBudget::Process() return to their earlier values.

@@ -1,10 +1,11 @@
 /*
  * Maps pixel formats to QImage formats, checks sizes, and makes QImages whose bytes are charged to
- * the thread's memory budget and to the process tally. A Charge travels as the QImage cleanup
- * argument, so ReleaseCharge returns the bytes and frees the memory only when the last copy of the
- * image is gone. AllocateImage mallocs fresh pixels under a charge. TrackImage wraps a picture Qt
- * already made and keeps it alive inside the charge. ConvertTracked checks the budget before Qt
- * copies, then tracks the copy.
+ * the thread's memory budget and to the process tally. A Charge owns the reserved bytes and the
+ * pixels they pay for. It travels as the QImage cleanup argument, so both go only when the last copy
+ * of the image is gone; a path that fails before the image exists gives them back by destroying the
+ * charge. AllocateImage mallocs fresh pixels under a charge. TrackImage wraps a picture Qt already
+ * made and keeps it alive inside the charge. ConvertTracked reserves the bytes before Qt copies,
+ * then puts the copy under that same charge.
  */
 #include "imaging/pixel_buffer.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace imaging {
 
@@ -74,32 +77,63 @@
 
 namespace {
 
-// What a tracked buffer carries to its clean-up: where the bytes were charged.
-struct Charge {
-  MemoryBudgetPtr budget;
-  std::uint64_t bytes;
-  void* memory;  // ours to free, or null when a QImage below owns the pixels
-  QImage kept;   // a picture Qt made, kept alive under the tracked one
+// What a tracked buffer carries to its clean-up: the reserved bytes, the budget they were charged
+// to, and the pixels they pay for. Destroying it frees the pixels and returns the bytes.
+class Charge {
+ public:
+  explicit Charge(MemoryBudgetPtr budget) : budget_(std::move(budget)) {}
+  ~Charge() {
+    // Pixels first: their bytes must not be granted to another buffer while they are still held.
+    kept = QImage();
+    std::free(memory);
+    Resize(0);
+  }
+  Charge(const Charge&) = delete;
+  Charge& operator=(const Charge&) = delete;
+
+  // Brings the reservation to bytes. False, with the reservation as it was, when the increase does
+  // not fit the budget.
+  bool Resize(std::uint64_t bytes) {
+    if (bytes > bytes_) {
+      const std::uint64_t more = bytes - bytes_;
+      if (!budget_->TryReserve(more)) return false;
+      // The process budget has no limit, so this only adds to the tally; the per-picture budget
+      // above is the one that can refuse.
+      CMemoryBudget::Process().TryReserve(more);
+    } else if (bytes < bytes_) {
+      budget_->Release(bytes_ - bytes);
+      CMemoryBudget::Process().Release(bytes_ - bytes);
+    }
+    bytes_ = bytes;
+    return true;
+  }
+
+  void* memory = nullptr;  // ours to free, or null when the QImage below owns the pixels
+  QImage kept;             // a picture Qt made, kept alive under the tracked one
+
+ private:
+  MemoryBudgetPtr budget_;
+  std::uint64_t bytes_ = 0;
 };
 
-// Runs as the QImage cleanup function, or directly on failure paths. memory may be null there,
-// which free accepts.
-void ReleaseCharge(void* info) {
-  auto* charge = static_cast<Charge*>(info);
-  charge->budget->Release(charge->bytes);
-  CMemoryBudget::Process().Release(charge->bytes);
-  std::free(charge->memory);
-  delete charge;
-}
+// The QImage cleanup function: runs once, when the last copy of the image goes.
+void ReleaseCharge(void* info) { delete static_cast<Charge*>(info); }
 
 // Reserves bytes against the thread's budget and the process total; null when over the budget.
-Charge* Reserve(std::uint64_t bytes) {
-  MemoryBudgetPtr budget = CMemoryBudget::ForAllocation();
-  if (!budget->TryReserve(bytes)) return nullptr;
-  // The process budget has no limit, so this only adds to the tally; the per-picture budget above
-  // is the one that can refuse.
-  CMemoryBudget::Process().TryReserve(bytes);
-  return new Charge{std::move(budget), bytes, nullptr, QImage()};
+std::unique_ptr<Charge> Reserve(std::uint64_t bytes) {
+  // Made empty and filled afterwards, so a throw here cannot leave bytes reserved.
+  auto charge = std::make_unique<Charge>(CMemoryBudget::ForAllocation());
+  if (!charge->Resize(bytes)) return nullptr;
+  return charge;
+}
+
+// An image over bits that owns charge from then on. When Qt cannot make it, the result is null and
+// charge stays with the caller.
+QImage Wrap(std::unique_ptr<Charge>& charge, uchar* bits, int width, int height, qsizetype stride,
+            QImage::Format format) {
+  QImage image(bits, width, height, stride, format, ReleaseCharge, charge.get());
+  if (!image.isNull()) static_cast<void>(charge.release());
+  return image;
 }
 
 }  // namespace
@@ -119,19 +153,13 @@
   const std::uint64_t bytes = stride * height;
   // Formats deeper than 32 bits can make the row pass int even when the size was accepted.
   if (stride > std::uint64_t(std::numeric_limits<int>::max())) return WINCODEC_ERR_VALUEOUTOFRANGE;
-  Charge* charge = Reserve(bytes);
+  std::unique_ptr<Charge> charge = Reserve(bytes);
   if (!charge) return IMAGING_E_OVER_BUDGET;
   charge->memory = std::malloc(std::size_t(bytes));
-  if (!charge->memory) {
-    ReleaseCharge(charge);
-    return E_OUTOFMEMORY;
-  }
-  QImage image(static_cast<uchar*>(charge->memory), int(width), int(height), qsizetype(stride), format,
-               ReleaseCharge, charge);
-  if (image.isNull()) {
-    ReleaseCharge(charge);
-    return E_OUTOFMEMORY;
-  }
+  if (!charge->memory) return E_OUTOFMEMORY;
+  QImage image = Wrap(charge, static_cast<uchar*>(charge->memory), int(width), int(height),
+                      qsizetype(stride), format);
+  if (image.isNull()) return E_OUTOFMEMORY;
   *out = std::move(image);
   return S_OK;
 }
@@ -144,24 +172,20 @@
   return fits ? S_OK : IMAGING_E_OVER_BUDGET;
 }
 
-HRESULT TrackImage(QImage* image) {
-  if (!image || image->isNull()) return S_OK;
-  Charge* charge = Reserve(std::uint64_t(image->sizeInBytes()));
-  if (!charge) {
-    *image = QImage();
-    return IMAGING_E_OVER_BUDGET;
-  }
+namespace {
+
+// Puts the picture Qt made in *image under charge, which already covers its bytes.
+void Adopt(std::unique_ptr<Charge> charge, QImage* image) {
   // The charge now owns Qt's picture; the tracked image borrows its bytes, and destroying the last
   // tracked copy deletes the charge and this QImage with it.
   charge->kept = std::move(*image);
   QImage& kept = charge->kept;
   // bits() of the only reference does not copy; the tracked image shares those bytes.
   uchar* bits = kept.bits();
-  QImage tracked(bits, kept.width(), kept.height(), kept.bytesPerLine(), kept.format(), ReleaseCharge, charge);
+  QImage tracked = Wrap(charge, bits, kept.width(), kept.height(), kept.bytesPerLine(), kept.format());
   if (tracked.isNull()) {
     *image = std::move(kept);
-    ReleaseCharge(charge);
-    return S_OK;  // still usable, only uncounted
+    return;  // still usable, only uncounted
   }
   // An image over external bytes starts without these, so they are copied from kept.
   tracked.setColorTable(kept.colorTable());
@@ -169,18 +193,33 @@
   tracked.setDotsPerMeterY(kept.dotsPerMeterY());
   tracked.setColorSpace(kept.colorSpace());
   *image = std::move(tracked);
+}
+
+}  // namespace
+
+HRESULT TrackImage(QImage* image) {
+  if (!image || image->isNull()) return S_OK;
+  std::unique_ptr<Charge> charge = Reserve(std::uint64_t(image->sizeInBytes()));
+  if (!charge) {
+    *image = QImage();
+    return IMAGING_E_OVER_BUDGET;
+  }
+  Adopt(std::move(charge), image);
   return S_OK;
 }
 
 HRESULT ConvertTracked(QImage* image, QImage::Format format) {
   if (image->format() == format) return S_OK;
-  // Checked before convertToFormat, so an oversized copy is refused without Qt allocating it.
-  HRESULT hr = CheckBudget(ImageBytes(UINT(image->width()), UINT(image->height()), format));
-  if (FAILED(hr)) return hr;
+  // Reserved before convertToFormat, so an oversized copy is refused without Qt allocating it, and
+  // the copy is already counted while Qt fills it.
+  std::unique_ptr<Charge> charge =
+      Reserve(ImageBytes(UINT(image->width()), UINT(image->height()), format));
+  if (!charge) return IMAGING_E_OVER_BUDGET;
   QImage converted = image->convertToFormat(format);
   if (converted.isNull()) return E_OUTOFMEMORY;
-  hr = TrackImage(&converted);
-  if (FAILED(hr)) return hr;
+  // Normally the same number; the size Qt really allocated is the one that counts.
+  if (!charge->Resize(std::uint64_t(converted.sizeInBytes()))) return IMAGING_E_OVER_BUDGET;
+  Adopt(std::move(charge), &converted);
   *image = std::move(converted);
   return S_OK;
 }
